The GPS copy calls of the C interface fill a time array and a value array, but the tests mostly look at the times. The checks for writes beyond the copied samples ignore the value array, no check compares the values of a derived lap copy, and the raw lap check uses a satellite count that is 9 in every record. A lap served with another lap's values would go unnoticed. Please make the tests hold both arrays to account, for derived and raw channels, over the whole file, per lap and when a copy has nothing to serve.

Each copy call takes two arrays, and the tests in this file fill both with -9 so that a stray write shows up. Then they look at only one of them. The checks on `t[points]`, `t5[5]`, `t[1000]`, `t3[3]`, `t[100]` and the raw `t[2]` and `t[1]` all read the time array, while the value array beside it holds the same filling and is not examined at those points. A copy that stopped its times at the right slot and ran its values one slot further would pass these lines.

The second weakness is in what the lap copies serve. The derived lap test compares `t[0]` with 10.0 and `t[999]` with 19.99, and after that its values are not compared with anything. The raw lap test does read its values, but it expects 9.0 in all hundred of them, because the trace it uses carries 9 satellites throughout. A constant can show that the wrong channel was served, but not that the right channel was served from the wrong place.

A concrete input shows this. Suppose the raw lap copy for lap 1 took its times from the records at 10.0 s onwards but its values from the records of lap 0. Under the present lines `t[0]` is 10.0, `t[99]` is 19.9 and each value is 9.0, so the test passes. In a trace where the satellite count is 5 during lap 0 and 6 during lap 1, the value in the middle of the copy would be 5 where 6 is expected, and the test would fail.

So I need a second trace whose values change. I keep the times of the existing one: records every 100 ms up to 29.9 s, and a last one at 30.005 s. This way the counts already established for the existing trace apply unchanged: 3001 derived points, 301 raw records, and 1000 or 100 samples per lap. Only two fields differ: `numSV` steps from 5 to 8 with each hundred records, and `ecefVX` holds the record's number. The existing trace stays as it is, since the present raw lap test relies on its constant 9.

Both openers need the same three laps, so the lap loop and its comment about microseconds move into a free function that both lambdas call. The values passed to `AddLap` are the same as before.

For the main check I compare each lap copy with the copy of the whole file. The laps are 10 s long and begin at 0, so lap 1 has to equal derived slots 1000 to 1999 and raw slots 100 to 199. I prefer this to writing out expected numbers for eleven derived channels. Those numbers would come from the geometry and filtering of the GPS code, which is not what these tests are about, and they would break whenever a formula is refined. Comparing with the whole file asks only that a lap is the right stretch of the right channel.

That comparison alone could be hollow, because two copies with the same fault would agree. I therefore add a test with absolute expectations. Times must be the lap's start plus the step, 0.01 s or 0.1 s. The satellite count in the middle of a lap must be 5, 6 or 7. The raw X velocity must be the record number divided by 100, so slot 7 of lap 2 gives 2.07. I read the derived satellite count only in the middle of a lap, because near a step it probably depends on how the grid interpolates between solutions.

The derived and raw sets have separate functions with parallel signatures, so a small table of function pointers lets one test body serve both. Where they differ, the table says so: a wrong channel index in a lap copy answers -4 for the derived set and 0 for the raw set. The alternative is to write each loop twice, and two copies of such a loop tend to drift apart.

One edge case in the comparison is NaN. The heading of a solution without horizontal speed is NaN in the conversion layer, and NaN does not equal itself. A plain equality could then fail on two copies that agree. The helper accepts NaN only where the whole-file copy also has NaN, and demands exact equality otherwise. Times keep the 1e-9 tolerance that the tests already use, because the two calls may scale microseconds to seconds in slightly different ways.

I pass each lap copy a capacity of exactly one lap, with five filled slots behind it. The copy must return that many samples and leave the spare slots alone in both arrays. The whole-file copies get the same treatment with their 3001 or 301 slots. This checks the end of the copy for each of the twenty channels and not just for the few used so far.

Copies that have nothing to serve deserve the same care. The result code tells a host that the call failed, but a host may keep older samples in its buffers and would not expect them to be altered. A table goes through an unknown handle, a missing lap, channel indexes outside the set and a capacity of 0. It expects the codes these calls already give, -1, -4 or 0, and then requires all ten slots of both arrays to be -9 still.

The test for calls before any count has a related gap. Its arrays are declared without values, so nothing can be said about them afterwards, and of the four copy calls it makes just the whole-file derived one. I initialise both arrays and add the raw copy, which answers -2, and the two lap copies, which answer -4 and 0. These are the codes of an empty cache, and a handle whose channels have not been counted yet should be in that state.

The short buffers get a little more than the new guard. In the derived tests, the five times must equal the first five of the long copy. The three samples of the lap copy must equal the first three of the full lap in both arrays. At present a short copy that returned the right number but served the last samples would pass, since only the number and the slot behind it are examined.

Nothing that is checked today is given up. Each guard on a single time slot named above becomes a guard on the same slot, any spare slots after it and the value array beside it, so the new condition includes the old one. The library itself needs no change as far as I can tell, because all the expectations follow from the documented behaviour and from codes that are already pinned. The extra loops compare some tens of thousands of doubles, which should not noticeably slow the test program.

@@ -35,6 +35,74 @@
     {"Week N", "#"},
 };
 
+// What the slots of both arrays of a copy hold before the call.
+const double kUntouched = -9.0;
+
+// The slots first .. size - 1 of both arrays must be as they were before the call. The values are
+// looked at as well as the times: a copy fills two arrays, and either could run too far alone.
+void ExpectUntouched(const double* t, const double* v, int first, int size) {
+    for (int i = first; i < size; ++i) {
+        EXPECT_EQ(t[i], kUntouched) << "time in slot " << i;
+        EXPECT_EQ(v[i], kUntouched) << "value in slot " << i;
+    }
+}
+
+// The two arrays of one copy call. Behind the capacity offered to the call lie five more slots,
+// which the call must leave alone.
+struct Buffers {
+    explicit Buffers(int capacity) : t(capacity + 5, kUntouched), v(capacity + 5, kUntouched) {}
+
+    void ExpectUntouchedFrom(int first) const {
+        ExpectUntouched(t.data(), v.data(), first, static_cast<int>(t.size()));
+    }
+
+    std::vector<double> t, v;
+};
+
+// The first n samples of part must be those which whole holds from slot first on.
+void ExpectStretch(const Buffers& part, const Buffers& whole, int first, int n) {
+    for (int i = 0; i < n; ++i) {
+        ASSERT_NEAR(part.t[i], whole.t[first + i], 1e-9) << "time in slot " << i;
+        const double value = whole.v[first + i];
+        // A heading without speed is NaN, which does not equal itself.
+        if (std::isnan(value)) {
+            ASSERT_TRUE(std::isnan(part.v[i])) << "value in slot " << i;
+        } else {
+            ASSERT_EQ(part.v[i], value) << "value in slot " << i;
+        }
+    }
+}
+
+// The derived and the raw set have calls of the same shape, so that one test can go through both.
+// The sample numbers are those of the files of OpenWithGps and OpenWithChangingGps.
+struct ChannelSet {
+    const char* what;
+    int channels;
+    int satellites;  // index of the channel with the satellite count
+    int total;       // samples of the whole file
+    int perLap;      // samples of one lap of 10 s
+    double step;     // seconds from one sample of a lap to the next
+    int wrongLapChannel;  // answer of the lap copy to a channel index past the last
+    int (*countChannels)(int);
+    int (*count)(int, int);
+    int (*copy)(int, int, double*, double*, int);
+    int (*lapCopy)(int, int, int, double*, double*, int);
+};
+
+const ChannelSet kSets[2] = {
+    {"derived", 11, 1, 3001, 1000, 0.01, -4, get_GPS_channels_count, get_GPS_channel_samples_count,
+     get_GPS_channel_samples, get_lap_GPS_channel_samples},
+    {"raw", 9, 6, 301, 100, 0.1, 0, get_GPS_raw_channels_count, get_GPS_raw_channel_samples_count,
+     get_GPS_raw_channel_samples, get_lap_GPS_raw_channel_samples},
+};
+
+// Lap times are in microseconds: start, duration, end. For l = 1 that is a start of 10000000, a
+// duration of 10000000 and an end of 20000000, the lap which the lap calls address as index 1,
+// although its number is 2.
+void AddThreeLaps(TestParser& t) {
+    for (int l = 0; l < 3; ++l) t.AddLap(1, l + 1, l * 10000000ull, 10000000, (l + 1) * 10000000ull);
+}
+
 class Gps : public OpenFileTest {
   protected:
     // GPS solutions every 100 ms from 0 to 29.9 s and one at 30.005 s, and
@@ -46,10 +114,24 @@
         return Open("gps.jvq", [](TestParser& t) {
             CGPSSamples* g = AddGpsTrace(t, "GPS", 0, 29900, 100);
             g->AddSampleQelByHandle(GpsRecord(30005));
-            // Lap times are in microseconds: start, duration, end. For l = 1 that is a start of
-            // 10000000, a duration of 10000000 and an end of 20000000, the lap which the lap calls
-            // address as index 1, although its number is 2.
-            for (int l = 0; l < 3; ++l) t.AddLap(1, l + 1, l * 10000000ull, 10000000, (l + 1) * 10000000ull);
+            AddThreeLaps(t);
+            return 1;
+        });
+    }
+
+    // The times and laps of OpenWithGps, with values that tell the records apart: the stored X
+    // velocity is the number of the record, and the satellites are 5 in the first lap, 6 in the
+    // second and 7 in the third. Values taken from the wrong place can't pass for the right ones.
+    int OpenWithChangingGps() {
+        return Open("changing.jvq", [](TestParser& t) {
+            CGPSSamples* g = t.DammiGPS("GPS", nullptr);
+            for (u32 i = 0; i <= 300; ++i) {
+                _t_QEL_GPS_SOL_Msg r = GpsRecord(i < 300 ? i * 100 : 30005u);
+                r.sol.ecefVX = static_cast<s32>(i);
+                r.sol.numSV = static_cast<u8>(5 + i / 100);
+                g->AddSampleQelByHandle(r);
+            }
+            AddThreeLaps(t);
             return 1;
         });
     }
@@ -99,14 +181,20 @@
 // calls alone.
 TEST_F(Gps, NothingBeforeTheCount) {
     const int h = OpenWithGps();
-    double t[1], v[1];
+    double t[1] = {kUntouched}, v[1] = {kUntouched};
     EXPECT_EQ(get_GPS_channel_name(h, 0), nullptr);
+    EXPECT_EQ(get_GPS_channel_units(h, 0), nullptr);
     EXPECT_EQ(get_GPS_channel_samples_count(h, 0), -2);
     EXPECT_EQ(get_GPS_channel_samples(h, 0, t, v, 1), -2);
     EXPECT_EQ(get_lap_GPS_channel_samples_count(h, 0, 0), -3);
+    EXPECT_EQ(get_lap_GPS_channel_samples(h, 0, 0, t, v, 1), -4);
     EXPECT_EQ(get_GPS_raw_channel_name(h, 0), nullptr);
     EXPECT_EQ(get_GPS_raw_channel_samples_count(h, 0), -2);
+    EXPECT_EQ(get_GPS_raw_channel_samples(h, 0, t, v, 1), -2);
     EXPECT_EQ(get_lap_GPS_raw_channel_samples_count(h, 0, 0), -3);
+    EXPECT_EQ(get_lap_GPS_raw_channel_samples(h, 0, 0, t, v, 1), 0);
+    // None of the four copies may have touched the arrays.
+    ExpectUntouched(t, v, 0, 1);
 }
 
 TEST_F(Gps, DerivedChannels) {
@@ -132,7 +220,7 @@
     // 0.01 has no exact binary form, so the steps are compared with a tolerance.
     for (int i = 1; i < points; ++i) ASSERT_NEAR(t[i] - t[i - 1], 0.01, 1e-9) << i;
     EXPECT_EQ(v[0], 9.0) << "satellites";
-    EXPECT_EQ(t[points], -9.0);
+    ExpectUntouched(t.data(), v.data(), points, points + 5);
     // A capacity of zero or less is not an error: nothing is copied and the result is 0.
     EXPECT_EQ(get_GPS_channel_samples(h, 1, t.data(), v.data(), 0), 0);
     EXPECT_EQ(get_GPS_channel_samples(h, 1, t.data(), v.data(), -5), 0);
@@ -140,7 +228,8 @@
     // A short buffer gets the first samples, and the result is the number copied, not the number
     // available.
     EXPECT_EQ(get_GPS_channel_samples(h, 0, t5.data(), v5.data(), 5), 5);
-    EXPECT_EQ(t5[5], -9.0);
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(t5[i], t[i]) << i;
+    ExpectUntouched(t5.data(), v5.data(), 5, 6);
 
     struct Bad {
         int index;
@@ -197,11 +286,16 @@
     EXPECT_EQ(get_lap_GPS_channel_samples(h, 1, 0, t.data(), v.data(), 1002), 1000);
     EXPECT_NEAR(t[0], 10.0, 1e-9);
     EXPECT_NEAR(t[999], 19.99, 1e-9);
-    EXPECT_EQ(t[1000], -9.0);
+    ExpectUntouched(t.data(), v.data(), 1000, 1002);
     EXPECT_EQ(get_lap_GPS_channel_samples(h, 1, 0, t.data(), v.data(), 0), 0);
     std::vector<double> t3(4, -9.0), v3(4, -9.0);
     EXPECT_EQ(get_lap_GPS_channel_samples(h, 1, 0, t3.data(), v3.data(), 3), 3) << "at most n";
-    EXPECT_EQ(t3[3], -9.0);
+    // The three are the first of the lap, not any three of it.
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(t3[i], t[i]) << i;
+        EXPECT_EQ(v3[i], v[i]) << i;
+    }
+    ExpectUntouched(t3.data(), v3.data(), 3, 4);
 
     struct Case {
         const char* what;
@@ -275,11 +369,11 @@
         EXPECT_DOUBLE_EQ(t[0], 0.0);
         EXPECT_DOUBLE_EQ(t[1], 61.5);
         EXPECT_DOUBLE_EQ(v[1], expected[i]) << kRaw[i][0];
-        EXPECT_EQ(t[2], -9.0);
+        ExpectUntouched(t, v, 2, 3);
     }
     double t[2] = {-9, -9}, v[2] = {-9, -9};
     EXPECT_EQ(get_GPS_raw_channel_samples(h, 0, t, v, 1), 1);
-    EXPECT_EQ(t[1], -9.0);
+    ExpectUntouched(t, v, 1, 2);
     EXPECT_EQ(get_GPS_raw_channel_samples(h, 0, t, v, 0), 0);
     for (int i : {9, -1}) {
         EXPECT_EQ(get_GPS_raw_channel_name(h, i), nullptr);
@@ -307,7 +401,7 @@
     EXPECT_DOUBLE_EQ(t[0], 10.0);
     EXPECT_DOUBLE_EQ(t[99], 19.9);
     for (int i = 0; i < 100; ++i) ASSERT_EQ(v[i], 9.0) << "only satellite counts";
-    EXPECT_EQ(t[100], -9.0);
+    ExpectUntouched(t.data(), v.data(), 100, 105);
     EXPECT_EQ(get_lap_GPS_raw_channel_samples(h, 1, 6, t.data(), v.data(), 0), 0);
     // The raw copy does look at the index, but a wrong one gives 0 samples and not a negative
     // code. A missing lap is still told apart with -1.
@@ -316,6 +410,90 @@
     EXPECT_EQ(get_lap_GPS_raw_channel_samples_count(h, 3, 0), -1);
     EXPECT_EQ(get_lap_GPS_raw_channel_samples_count(h + 1000, 0, 0), -1);
     EXPECT_EQ(get_lap_GPS_raw_channel_samples(h + 1000, 0, 0, t.data(), v.data(), 5), -1);
+}
+
+// The laps follow each other from 0 without a gap, so the samples of lap l are the samples of the
+// file from slot l * perLap on. This holds for each channel of both sets, whatever its values are.
+TEST_F(Gps, ALapIsAStretchOfTheFile) {
+    const int h = OpenWithChangingGps();
+    for (const ChannelSet& s : kSets) {
+        ASSERT_EQ(s.countChannels(h), s.channels) << s.what;
+        for (int channel = 0; channel < s.channels; ++channel) {
+            SCOPED_TRACE(std::string(s.what) + " channel " + std::to_string(channel));
+            ASSERT_EQ(s.count(h, channel), s.total);
+            Buffers whole(s.total);
+            ASSERT_EQ(s.copy(h, channel, whole.t.data(), whole.v.data(), s.total), s.total);
+            whole.ExpectUntouchedFrom(s.total);
+            for (int lap = 0; lap < 3; ++lap) {
+                SCOPED_TRACE("lap " + std::to_string(lap));
+                Buffers part(s.perLap);
+                ASSERT_EQ(s.lapCopy(h, lap, channel, part.t.data(), part.v.data(), s.perLap), s.perLap);
+                ExpectStretch(part, whole, lap * s.perLap, s.perLap);
+                part.ExpectUntouchedFrom(s.perLap);
+            }
+        }
+    }
+}
+
+// The comparison with the whole file would miss a fault that both copies share. Here the times and
+// values of a lap are compared with what the records were given.
+TEST_F(Gps, ALapServesItsOwnTimesAndValues) {
+    const int h = OpenWithChangingGps();
+    for (const ChannelSet& s : kSets) {
+        ASSERT_EQ(s.countChannels(h), s.channels) << s.what;
+        for (int lap = 0; lap < 3; ++lap) {
+            SCOPED_TRACE(std::string(s.what) + " lap " + std::to_string(lap));
+            Buffers part(s.perLap);
+            ASSERT_EQ(s.lapCopy(h, lap, s.satellites, part.t.data(), part.v.data(), s.perLap), s.perLap);
+            for (int i = 0; i < s.perLap; ++i) ASSERT_NEAR(part.t[i], lap * 10.0 + i * s.step, 1e-9) << i;
+            // The count steps where a lap begins. In the middle of the lap the solutions on both
+            // sides of a grid point agree, so the derived value does not depend on the resampling.
+            EXPECT_NEAR(part.v[s.perLap / 2], 5.0 + lap, 1e-3);
+        }
+    }
+    // Raw values are not resampled: the X velocity gives the number of each record, in cm/s
+    // stored and in m/s served. Slot 7 of lap 2 is record 207 and comes out as 2.07.
+    for (int lap = 0; lap < 3; ++lap) {
+        Buffers part(100);
+        ASSERT_EQ(get_lap_GPS_raw_channel_samples(h, lap, 3, part.t.data(), part.v.data(), 100), 100);
+        for (int i = 0; i < 100; ++i) {
+            ASSERT_DOUBLE_EQ(part.v[i], (lap * 100 + i) / 100.0) << "lap " << lap << " slot " << i;
+        }
+    }
+}
+
+// A host may hold older samples in its arrays. A copy that has nothing to serve says so by its
+// result and leaves both arrays as they are.
+TEST_F(Gps, CopiesWithNothingToServeWriteNothing) {
+    const int h = OpenWithGps();
+    const int unknown = h + 1000;
+    const int wholeFile = -1;  // in place of a lap: the copy over the whole file
+    struct Case {
+        const char* what;
+        int handle, lap, channel, n, result;
+    };
+    for (const ChannelSet& s : kSets) {
+        ASSERT_EQ(s.countChannels(h), s.channels) << s.what;
+        const std::vector<Case> cases = {
+            {"file: unknown handle", unknown, wholeFile, 0, 5, -1},
+            {"file: channel past the last", h, wholeFile, s.channels, 5, -4},
+            {"file: negative channel", h, wholeFile, -1, 5, -4},
+            {"file: no capacity", h, wholeFile, 0, 0, 0},
+            {"lap: unknown handle", unknown, 0, 0, 5, -1},
+            {"lap: no lap with that index", h, 3, 0, 5, -1},
+            {"lap: channel past the last", h, 0, s.channels, 5, s.wrongLapChannel},
+            {"lap: no capacity", h, 0, 0, 0, 0},
+        };
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(s.what) + ", " + c.what);
+            Buffers b(5);
+            const int result = c.lap == wholeFile
+                                   ? s.copy(c.handle, c.channel, b.t.data(), b.v.data(), c.n)
+                                   : s.lapCopy(c.handle, c.lap, c.channel, b.t.data(), b.v.data(), c.n);
+            EXPECT_EQ(result, c.result);
+            b.ExpectUntouchedFrom(0);
+        }
+    }
 }
 
 // Three days at 10 ms steps would need 25920001 points per channel. The count is refused with -3,
